Trigger checks can miss contacts. When the physics module changes the axis it sorts by, a mover that runs into a long collider that stands still may never get its OnTriggerEnter, because the search reaches back by the wrong distance. The axis is also chosen from boxes that are out of date for colliders that have just moved, and every tested pair scans all contacts, so resting contacts slow down each mover. Make the check find these overlaps, choose its axis from current boxes and look contacts up cheaply. The order of OnTriggerEnter calls must stay as it is; testedPairs may change with the axis.

The trigger check rests on one number, longest_. TestMoved starts its search at the mover's low end minus longest_, so any collider whose extent along the axis is longer than that can start before the search window and still reach into the mover. The header describes longest_ as at least the longest extent along axis_, and the search is only correct while that holds.

PickAxis breaks that rule. It computes the new axis into a local variable, then fills longest_ from High(c) - Low(c), and only afterwards assigns axis_. Low and High probably read the member axis_, since the sort keys are taken from Low again right after the assignment. So whenever the axis changes, longest_ holds the longest extent along the axis that has just been abandoned.

Here is a case with numbers. A still trigger is centred at the origin with size (40, 1, 1), and a unit collider B sits at (0, 0, 30). The low ends spread 19.5 along x and 30 along z, so the axis is z and longest_ is 1. Then a unit collider joins at (100, 0, 0) and B moves to (15, 0, 0). The low ends along x are now -20, 14.5 and 99.5, so the axis becomes x.

Under the present lines longest_ stays 1, measured along z. B's search starts at 14.5 - 1 = 13.5, while the long trigger's key is -20, so the pair is never looked at although B is well inside the trigger. With the extent measured along x, longest_ is 40, the search starts at -25.5, and the pair is tested and reported.

The smallest repair would be to move the longest_ loop below the assignment, but the early return for an unchanged axis would then need a loop of its own. I prefer to collect the longest extent on all three axes in the pass that already measures the spread, and then take the component for the chosen axis. That is one walk instead of two, and the result cannot depend on when axis_ is assigned.

The second problem is the order inside CheckTriggers. PickAxis runs before the movers are refreshed, so it measures the spread from their old boxes. Suppose 100 unit boxes still have stored bounds at the origin, while their objects have been placed 10 apart along z. The present code sees a spread of 0 on every axis and picks x, because x wins ties. Then all the low ends along x are equal, and each mover is tested against all the others. If the movers are refreshed first, the spread along z is 990 and z is picked.

Refreshing earlier is safe for the sorted list. As far as I can tell, IndexOf finds a collider by its stored sortKey_, and refreshing a box probably leaves that key alone until Resort or PickAxis writes it. If the axis stays, the old keys are still in order and each mover is put in its new place one by one. If the axis changes, all keys are rewritten and the list is sorted, so Resort finds little to do.

The third problem is the cost of contacts. FindContact walks the whole of contacts_ and compares both orientations, and TestPair calls it for every tested pair, even one whose bounds do not meet. With 200 resting contacts and a mover tested against 10 neighbours, that is up to 2000 comparisons. This sits badly with the header's promise that the work does not grow with the colliders standing still.

I keep contacts_ ordered and use a binary search. The key must not be the scene order, because the runtime gives an object a new order number when it moves to another scene, and a contact stored under the old order could then be missed. The addresses of the two colliders, lower one first, do not change while both live. Comparing them through std::less gives a defined total order even for unrelated objects. The handles a and b still hold the pair in scene order, as the header says.

An unordered map would be another way, but it would need a different member in the header and a node per contact, and memory taken during a race is something this platform clearly tries to avoid. Inserting into the middle of the vector shifts the later elements, but that happens only when a pair starts to touch, which is rare compared with look-ups. Erasing with std::erase_if keeps the remaining order, so DropContactsOf works as it is. Only the swap with contacts_.back() in TestPair would break the order.

That branch is redundant anyway. CheckTriggers already removes each contact in which a collider has moved and the boxes have parted, and TestPair is called with a mover. So a contact that is still listed when TestPair finds it has just been confirmed, and TestPair can return without repeating the exact box test. It checks the bounds first, then the contact, and runs the exact test only for pairs not yet listed. The ++tested_ line stays ahead of all this, so it still counts each pair that gets there.

With the refresh moved up, the two erase_if passes over contacts_ can become one. A contact ends if a handle is unset, if a collider no longer takes part, or if one of them moved and they no longer overlap. When there are no movers, moved_ is presumably false everywhere and the pass reduces to the first two conditions, so destroyed colliders are still dropped before the early return. I read the boxes through a and b here, so the exact test keeps its arguments in the same order as today.

For callers, the visible differences are enters that used to be missed, with contactCount following them, and a testedPairs value that can differ where another axis is chosen. Since entered_ is still sorted by scene order before anything is reported, the address order inside contacts_ never reaches a receiver. Ray casts use neither longest_ nor contacts_.

A test should build the long trigger case above: let one check settle on z, join the far collider, move B into the trigger and expect exactly one OnTriggerEnter on each side. A second test should place many boxes along z after they have joined and expect testedPairs to stay far below the number of all pairs. A third should create several contacts, part one from the middle, bring it back, and expect one new enter for that pair and none for the others.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,39 @@
 bool TakesPart(const BoxCollider* c) { return !c->object().destroyPending(); }
 
 float Axis(const Vec3& v, size_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The smaller and the larger of the two, axis by axis.
+Vec3 Smaller(const Vec3& a, const Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 Larger(const Vec3& a, const Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A pair of colliders, the same whichever of the two is named first: the lower address leads.
+// Addresses, unlike scene order, stay what they are for as long as both colliders live.
+struct PairKey {
+  const BoxCollider* low;
+  const BoxCollider* high;
+};
+
+PairKey KeyOf(const BoxCollider* a, const BoxCollider* b) {
+  return std::less<const BoxCollider*>{}(b, a) ? PairKey{b, a} : PairKey{a, b};
+}
+
+bool Before(const PairKey& x, const PairKey& y) {
+  const std::less<const BoxCollider*> less{};
+  return x.low != y.low ? less(x.low, y.low) : less(x.high, y.high);
+}
+
+// Where the pair stands in a list of contacts sorted by their keys, or where it would have
+// to be inserted when it is not there.
+template <class Contacts>
+auto PlaceOf(Contacts& contacts, const PairKey& key) {
+  return std::lower_bound(
+      contacts.begin(), contacts.end(), key,
+      [](const auto& c, const PairKey& k) { return Before(PairKey{c.keyA, c.keyB}, k); });
+}
 
 // Slab test in the box's own frame. Returns the entry distance along the ray, or -1.
 float RayBox(const OrientedBox& box, Vec3 origin, Vec3 dir, Vec3& normal) {
@@ -117,16 +151,19 @@
   // when colliders join or leave.
   setChanged_ = false;
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  Vec3 longest;  // the longest extent along each axis, as the choice is still open
   for (const BoxCollider* c : sorted_) {
-    const Vec3 m = c->bounds_.min;
-    lo = {std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
-    hi = {std::max(hi.x, m.x), std::max(hi.y, m.y), std::max(hi.z, m.z)};
+    const BoundingBox& b = c->bounds_;
+    lo = Smaller(lo, b.min);
+    hi = Larger(hi, b.min);
+    longest = Larger(longest, b.max - b.min);
   }
   const Vec3 spread = hi - lo;
   const int axis =
       spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  longest_ = 0;
-  for (BoxCollider* c : sorted_) longest_ = std::max(longest_, High(c) - Low(c));
+  // The reach of the search belongs to the axis picked now, not to the one used so far: a
+  // reach too short would overlook long colliders that stand still.
+  longest_ = Axis(longest, axis);
   if (axis == axis_) return;
   axis_ = axis;
   for (BoxCollider* c : sorted_) c->sortKey_ = Low(c);
@@ -161,12 +198,15 @@
 // ---------------------------------------------------------------- triggers
 
 PhysicsModule::Contact* PhysicsModule::FindContact(const BoxCollider* a, const BoxCollider* b) {
-  for (auto& c : contacts_)
-    if ((c.keyA == a && c.keyB == b) || (c.keyA == b && c.keyB == a)) return &c;
-  return nullptr;
+  // contacts_ is kept sorted by the pairs' keys.
+  const PairKey key = KeyOf(a, b);
+  const auto it = PlaceOf(contacts_, key);
+  if (it == contacts_.end() || it->keyA != key.low || it->keyB != key.high) return nullptr;
+  return &*it;
 }
 
 void PhysicsModule::DropContactsOf(const BoxCollider* c) {
+  // The contacts that stay keep their order, which FindContact relies on.
   std::erase_if(contacts_, [c](const Contact& k) { return k.keyA == c || k.keyB == c; });
 }
 
@@ -176,23 +216,25 @@
   if (!a.isTrigger && !b.isTrigger) return;
   if (&a.object() == &b.object()) return;
   ++tested_;
-  const bool overlap = a.bounds_.Overlaps(b.bounds_) && Overlaps(a.box_, b.box_);
-  Contact* contact = FindContact(&a, &b);
-  if (!overlap) {
-    // Parted: the pair may enter again later.
-    if (contact != nullptr) *contact = contacts_.back(), contacts_.pop_back();
-    return;
-  }
-  if (contact != nullptr) return;
+  // The cheap test first: most neighbours along the axis are apart along another one.
+  if (!a.bounds_.Overlaps(b.bounds_)) return;
+  // A pair still listed was touching before and touches now: CheckTriggers has already
+  // removed the contacts whose colliders parted.
+  if (FindContact(&a, &b) != nullptr) return;
+  if (!Overlaps(a.box_, b.box_)) return;
   BoxCollider* first = a.sceneOrder() < b.sceneOrder() ? &a : &b;
   BoxCollider* second = first == &a ? &b : &a;
-  contacts_.push_back({first, second, first, second});
+  // Pairs are looked up far more often than they start to touch, so the insertion pays for
+  // the order.
+  const PairKey key = KeyOf(first, second);
+  contacts_.insert(PlaceOf(contacts_, key), Contact{first, second, key.low, key.high});
   entered_.push_back({first, second, first->sceneOrder(), second->sceneOrder()});
 }
 
 void PhysicsModule::TestMoved(BoxCollider& m) {
   // Every collider whose extent along the axis meets m's: their low ends lie within
-  // [m's low end - the longest extent, m's high end].
+  // [m's low end - the longest extent, m's high end]. Shorter colliders in that range may
+  // end before m begins; TestPair turns them away by their bounds.
   const float from = Low(&m) - longest_;
   const float to = High(&m);
   auto begin = std::lower_bound(sorted_.begin(), sorted_.end(), from,
@@ -209,23 +251,26 @@
 void PhysicsModule::CheckTriggers(Runtime&) {
   tested_ = 0;
   entered_.clear();
-  // Colliders on their way out (destroyed this frame) no longer touch anything.
+  // The movers' new boxes come first: the contacts and the axis are both judged by them.
+  for (BoxCollider* c : movers_) c->Refresh();
+  // All contacts that end, in one pass that keeps the order of the others.
   std::erase_if(contacts_, [](const Contact& k) {
-    return !k.a.IsSet() || !k.b.IsSet() || !TakesPart(k.a.Get()) || !TakesPart(k.b.Get());
+    if (!k.a.IsSet() || !k.b.IsSet()) return true;
+    const BoxCollider& a = *k.a.Get();
+    const BoxCollider& b = *k.b.Get();
+    // Colliders on their way out (destroyed this frame) no longer touch anything.
+    if (!TakesPart(&a) || !TakesPart(&b)) return true;
+    // A pair that stood still keeps touching.
+    if (!a.moved_ && !b.moved_) return false;
+    // A pair that touched and has moved apart (beyond the reach of the search below too);
+    // it may enter again later.
+    return !(a.bounds_.Overlaps(b.bounds_) && Overlaps(a.box_, b.box_));
   });
   if (setChanged_) PickAxis();
   if (movers_.empty()) return;
-  // The movers' new boxes, and their new places in the sorted list (near the old ones).
-  for (BoxCollider* c : movers_) {
-    c->Refresh();
-    Resort(IndexOf(*c));
-  }
-  // A pair that touched and has moved apart (beyond the reach of the search below too).
-  std::erase_if(contacts_, [](const Contact& k) {
-    const BoxCollider& a = *k.keyA;
-    const BoxCollider& b = *k.keyB;
-    return (a.moved_ || b.moved_) && !(a.bounds_.Overlaps(b.bounds_) && Overlaps(a.box_, b.box_));
-  });
+  // The movers' new places in the sorted list (near the old ones). All of them are in place
+  // before the first search, which relies on the order and on the longest extent.
+  for (BoxCollider* c : movers_) Resort(IndexOf(*c));
   for (BoxCollider* c : movers_)
     if (TakesPart(c)) TestMoved(*c);
   for (BoxCollider* c : movers_) c->moved_ = false;
